The demo network's registers, product groups, subgroups and products are written from two separate lists, one of column names and one of values, which agree only by position. The register table is the worst case, with 15 entries on each side in different functions. If one list is reordered alone, a flag or a text lands silently under the wrong column. For these four tables, each column name should stand together with the value that goes into it, so that a column can be added, moved or dropped in one place. The rows written must stay exactly the same.

For four tables, CAIXA, GRUPPROD, SUBGRPROD and PRODUTO, the present code keeps column names and row values in separate lists. The values are gathered into a QVariantList per row, the names are passed to insertRows as a QStringList, and the only link between them is position. The comment on insertRows says as much: the order of each row must match `columns`.

CAIXA is where this hurts most. registerRow returns 15 values, and the 15 names stand in another function, writeRegisters, after the whole list of registers. The comment above registerRow warns that adding, removing or moving a column means changing both lists together. A rule that lives only in a comment is one that a later change can break without anything failing to compile.

A mismatch in length may well be caught somewhere on the way to the database, though that would have to be checked in BatchInsert. A mismatch in order is worse, because many of the values look alike. storeChoice and badgeCut are both "S" or "N", and they sit next to each other under IDSELLOJTOT and IDINFCLIECAI. Swapping the two names in one list gives rows that are perfectly valid and wrong, and a kiosk would then probably offer the wrong behaviour with no error anywhere.

The last register in the list makes a good example. It has statement "2", balanceMessage "S" and idleSeconds "30". Today registerRow puts "30", "S" and "2" in the eighth, ninth and tenth positions, and the name list has NRSEGFECTOT, IDEXIMSGSAL and IDTIPEXTTOT in those same positions, so the row is right. If somebody moved IDEXIMSGSAL ahead of NRSEGFECTOT in the name list alone, the idle seconds would become "S" and the balance flag "30".

The remedy is to make the pair the unit. I introduce a small struct template, Column, which holds a name and a function that reads the value from a record. A second template, insertRecords, walks one list of such columns twice: once to collect the names, and once per record to collect the values. Since both come from the same list in the same order, they cannot drift apart. With the new lines the last register still gives "30" for NRSEGFECTOT, "S" for IDEXIMSGSAL and "2" for IDTIPEXTTOT, and moving the IDEXIMSGSAL entry takes its "S" along with it.

I considered leaving the two lists alone and checking their sizes at run time. That would catch a forgotten value but not a swapped one, and the swap is the silent case. I also considered moving the name list next to registerRow. That makes the two easier to compare by eye, but a reader would still have to count to the twelfth entry on both sides to find out what DSFUNDOTELA receives.

The accessor is a std::function taking a const Record& and returning a QVariant. This suits the catalogue well, because a std::function can be built straight from a pointer to a data member. Group, SubGroup and Product hold their codes and names as QString, and QString converts to QVariant implicitly, so an entry such as NMPRODUTO with &Product::name needs no lambda. The cost is one indirect call per value, which is negligible for a fixed catalogue and a handful of registers.

RegisterSetup needs slightly more, because its fields are const char* holding UTF-8 text. A direct pointer to member would leave the conversion to QVariant's own handling of const char*, which a Qt build can disable. registerColumns therefore has a local helper, text, which takes the member pointer and applies QString::fromUtf8, exactly as the present text lambda does. An empty field remains an empty string that is not null, so a blank parameter is still written as blank and not as NULL.

Two register columns depend on stillScreen. With stillScreen true, DSMSGINITOT receives "_" and DSFUNDOTELA receives "imagens/fundo_totem.bmp"; with false, they receive the welcome sentence and an empty string. A helper named byScreen takes both texts, the still one first, and chooses when the row is built. The two columns whose text never varies, DSMSGADITOT and DSMSGCONTOT, go through a helper named fixed. The helpers return lambdas that capture by value, so nothing dangles after registerColumns returns.

insertRows stays as it is in behaviour, and insertRecords ends by calling it. Where rows are written out by hand directly beneath their column names, as with FILIAL, names and values can be compared at a glance, and inventing a struct for three literal rows would add more text than safety. Keeping insertRows underneath also means that the final flush is still in one place, so every row is written before the call returns, as before.

In writeCatalogue, the shared rows buffer and the clearing between tables disappear, which also removes the chance of forgetting a clear and sending one table's rows to the next. The order of the three tables does not change: groups, then subgroups, then products, each after the table that its rows refer to by code. Product also carries two prices, employee and subsidised, which are still left out of PRODUTO, and the comment that explains why stays with the call.

Several comments have to follow the code. The warning about changing both lists together is no longer true and goes away with registerRow, and the remark about the rows buffer goes away with the buffer. The comment on RegisterSetup gains a sentence saying that a field reaches CAIXA only through registerColumns, since a new field without an entry there would be ignored. The comment on insertRows now says when to use it directly.

This does not make every mistake impossible. Somebody can still write IDSELLOJTOT with &RegisterSetup::badgeCut, and the compiler will accept it. The difference is that such an error sits on a single line, where a reviewer sees the name and the field together. Callers notice nothing: the signatures of writeNetwork and createDemo are untouched, and the fuzz test that calls createDemo with Size::Small and a fixed date should get the same database as before.

A test should pin down the contents rather than the mechanism. The useful one reads CAIXA by column name after createDemo and checks one register with a still screen and one without, covering DSMSGINITOT, DSFUNDOTELA and both "S" or "N" flags that sit side by side, and checks that a blank parameter is an empty string and not NULL. For the catalogue, comparing the rows of PRODUTO with products() on code, name, subgroup and tree is enough. These checks should hold equally on the present code, which makes them a fair guard for a change that must not alter any row.

@@ -6,6 +6,7 @@
 #include "demo/DemoData.h"
 #include "demo/DemoWriter.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace demo {
@@ -13,7 +14,8 @@
 
 // Sends one table's rows through a single BatchInsert. The final flush sends any rows still
 // buffered, so every row is written before the function returns. The order of each row must match
-// `columns`.
+// `columns`, so call it directly only where the rows are written out beside their column names;
+// rows made from structs go through insertRecords.
 void insertRows(Connection& db, const QString& table, const QStringList& columns,
                 const QList<QVariantList>& rows) {
     BatchInsert insert(db, table, columns);
@@ -21,6 +23,33 @@
         insert.add(row);
     }
     insert.flush();
+}
+
+// One column of a table and the way to read its value from a record, held together so that names and
+// values cannot fall out of step.
+template <typename Record>
+struct Column {
+    QString name;
+    std::function<QVariant(const Record&)> value;
+};
+
+// Writes one row per record, in the order of `records`, with names and values both taken from `columns`.
+template <typename Record>
+void insertRecords(Connection& db, const QString& table, const QList<Column<Record>>& columns,
+                   const QList<Record>& records) {
+    QStringList names;
+    for (const Column<Record>& column : columns) {
+        names.append(column.name);
+    }
+    QList<QVariantList> rows;
+    for (const Record& record : records) {
+        QVariantList row;
+        for (const Column<Record>& column : columns) {
+            row.append(column.value(record));
+        }
+        rows.append(row);
+    }
+    insertRows(db, table, names, rows);
 }
 
 // NRPOSINICONS and NRPOSFINCONS receive the pair given for each branch, here 5/12 or 0/0.
@@ -46,7 +75,8 @@
                 {QStringLiteral("0003"), QStringLiteral("1"), QStringLiteral("Cantina")}});
 }
 
-// One register's set-up; what is not given is empty (a blank parameter) or "N".
+// One register's set-up; what is not given is empty (a blank parameter) or "N". A field reaches CAIXA
+// only through its entry in registerColumns.
 struct RegisterSetup {
     const char* branch;
     const char* code;
@@ -69,26 +99,40 @@
     const char* idleSeconds = "";
 };
 
-// Builds the 15 values in exactly the order of the 15 columns listed in writeRegisters. Adding,
-// removing or moving a column means changing both lists together.
-QVariantList registerRow(const RegisterSetup& setup) {
-    const auto text = [](const char* value) { return QVariant(QString::fromUtf8(value)); };
-    return {text(setup.branch),
-            text(setup.code),
-            text(setup.name),
-            setup.stillScreen ? QStringLiteral("_")
-                              : QStringLiteral("Bem-vindo! Consulte aqui o seu consumo e o seu saldo."),
-            QStringLiteral("Dúvidas? Procure o caixa da sua unidade."),
-            text(setup.startDay),
-            text(setup.endDay),
-            text(setup.idleSeconds),
-            text(setup.balanceMessage),
-            text(setup.statement),
-            text(setup.group),
-            setup.stillScreen ? QStringLiteral("imagens/fundo_totem.bmp") : QStringLiteral(""),
-            text(setup.storeChoice),
-            text(setup.badgeCut),
-            QStringLiteral("Passe o crachá ou digite o seu código")};
+// The columns of CAIXA, each beside the value that a register's set-up gives it.
+QList<Column<RegisterSetup>> registerColumns() {
+    // A field as it stands; an empty one becomes a blank value, not NULL.
+    const auto text = [](const char* RegisterSetup::*field) {
+        return [field](const RegisterSetup& setup) { return QVariant(QString::fromUtf8(setup.*field)); };
+    };
+    // The first text for a still screen, the second for the scrolling message.
+    const auto byScreen = [](const QString& still, const QString& scrolling) {
+        return [still, scrolling](const RegisterSetup& setup) {
+            return QVariant(setup.stillScreen ? still : scrolling);
+        };
+    };
+    // The same text on every register.
+    const auto fixed = [](const QString& value) {
+        return [value](const RegisterSetup&) { return QVariant(value); };
+    };
+    return {{QStringLiteral("CDFILIAL"), text(&RegisterSetup::branch)},
+            {QStringLiteral("CDCAIXA"), text(&RegisterSetup::code)},
+            {QStringLiteral("NMCAIXA"), text(&RegisterSetup::name)},
+            {QStringLiteral("DSMSGINITOT"),
+             byScreen(QStringLiteral("_"),
+                      QStringLiteral("Bem-vindo! Consulte aqui o seu consumo e o seu saldo."))},
+            {QStringLiteral("DSMSGADITOT"), fixed(QStringLiteral("Dúvidas? Procure o caixa da sua unidade."))},
+            {QStringLiteral("NRDIAINITOT"), text(&RegisterSetup::startDay)},
+            {QStringLiteral("NRDIAFINTOT"), text(&RegisterSetup::endDay)},
+            {QStringLiteral("NRSEGFECTOT"), text(&RegisterSetup::idleSeconds)},
+            {QStringLiteral("IDEXIMSGSAL"), text(&RegisterSetup::balanceMessage)},
+            {QStringLiteral("IDTIPEXTTOT"), text(&RegisterSetup::statement)},
+            {QStringLiteral("CDGRUPPROD"), text(&RegisterSetup::group)},
+            {QStringLiteral("DSFUNDOTELA"),
+             byScreen(QStringLiteral("imagens/fundo_totem.bmp"), QStringLiteral(""))},
+            {QStringLiteral("IDSELLOJTOT"), text(&RegisterSetup::storeChoice)},
+            {QStringLiteral("IDINFCLIECAI"), text(&RegisterSetup::badgeCut)},
+            {QStringLiteral("DSMSGCONTOT"), fixed(QStringLiteral("Passe o crachá ou digite o seu código"))}};
 }
 
 // The nine registers spread over the three branches and combine the three statement types with
@@ -162,47 +206,29 @@
                                           .statement = "2",
                                           .balanceMessage = "S",
                                           .idleSeconds = "30"}};
-    // Each RegisterSetup becomes one row through registerRow; the rows are collected first and
-    // inserted in one batch.
-    QList<QVariantList> rows;
-    for (const RegisterSetup& setup : registers) {
-        rows.append(registerRow(setup));
-    }
-    insertRows(db, QStringLiteral("CAIXA"),
-               {QStringLiteral("CDFILIAL"), QStringLiteral("CDCAIXA"), QStringLiteral("NMCAIXA"),
-                QStringLiteral("DSMSGINITOT"), QStringLiteral("DSMSGADITOT"), QStringLiteral("NRDIAINITOT"),
-                QStringLiteral("NRDIAFINTOT"), QStringLiteral("NRSEGFECTOT"), QStringLiteral("IDEXIMSGSAL"),
-                QStringLiteral("IDTIPEXTTOT"), QStringLiteral("CDGRUPPROD"), QStringLiteral("DSFUNDOTELA"),
-                QStringLiteral("IDSELLOJTOT"), QStringLiteral("IDINFCLIECAI"), QStringLiteral("DSMSGCONTOT")},
-               rows);
+    insertRecords(db, QStringLiteral("CAIXA"), registerColumns(), registers);
 }
 
 // Writes groups, then subgroups, then products. Each table comes after the one its rows refer to
-// by code, and the same rows buffer is cleared between tables.
+// by code.
 void writeCatalogue(Connection& db) {
-    QList<QVariantList> rows;
-    for (const Group& group : groups()) {
-        rows.append({group.code, group.name});
-    }
-    insertRows(db, QStringLiteral("GRUPPROD"), {QStringLiteral("CDGRUPPROD"), QStringLiteral("NMGRUPPROD")},
-               rows);
-    rows.clear();
-    for (const SubGroup& subGroup : subGroups()) {
-        rows.append({subGroup.code, subGroup.name, subGroup.group});
-    }
-    insertRows(db, QStringLiteral("SUBGRPROD"),
-               {QStringLiteral("CDSUBGRPROD"), QStringLiteral("NMSUBGRPROD"), QStringLiteral("CDGRUPPROD")},
-               rows);
-    rows.clear();
+    insertRecords(db, QStringLiteral("GRUPPROD"),
+                  {{QStringLiteral("CDGRUPPROD"), &Group::code},
+                   {QStringLiteral("NMGRUPPROD"), &Group::name}},
+                  groups());
+    insertRecords(db, QStringLiteral("SUBGRPROD"),
+                  {{QStringLiteral("CDSUBGRPROD"), &SubGroup::code},
+                   {QStringLiteral("NMSUBGRPROD"), &SubGroup::name},
+                   {QStringLiteral("CDGRUPPROD"), &SubGroup::group}},
+                  subGroups());
     // Only code, name, subgroup and tree go to PRODUTO. Prices stay in the catalogue and reach the
     // database only on sale lines.
-    for (const Product& product : products()) {
-        rows.append({product.code, product.name, product.subGroup, product.tree});
-    }
-    insertRows(db, QStringLiteral("PRODUTO"),
-               {QStringLiteral("CDPRODUTO"), QStringLiteral("NMPRODUTO"), QStringLiteral("CDSUBGRPROD"),
-                QStringLiteral("CDARVPROD")},
-               rows);
+    insertRecords(db, QStringLiteral("PRODUTO"),
+                  {{QStringLiteral("CDPRODUTO"), &Product::code},
+                   {QStringLiteral("NMPRODUTO"), &Product::name},
+                   {QStringLiteral("CDSUBGRPROD"), &Product::subGroup},
+                   {QStringLiteral("CDARVPROD"), &Product::tree}},
+                  products());
 }
 
 // VRLIMSUBCONS gets one amount per client. Client "10" is the one the scripted consumers belong
